The key-binding table in the settings menu gives no sign when one key works several buttons. A player who rebinds a key already in use sees two ordinary-looking entries, and then one press triggers both actions in the game. Make such keys stand out in the table, and let the player find out which other buttons a marked key works. This should include a side-neutral Shift, Ctrl or Alt from the settings file that covers a side-specific one. Sharing a key must stay allowed, and the same key in both columns of one button is not a conflict.

Each key cell in binding_row is drawn from the one key it holds. The text is the capture prompt, a dash for key 0, or key_display_name(key), and the button under it looks the same whatever the other fifteen rows contain. The table can therefore hold the same key for two buttons and show nothing unusual about either. The player has to compare up to 32 cells by eye to find the clash.

Sharing a key is sometimes deliberate, because one key that works two buttons can be a useful shortcut. For that reason I do not want to refuse a key during capture, or clear it from its old place without asking. Either would change what a rebind does, and it would also miss clashes that come from the settings file. Marking the cells while they are drawn covers both sources and leaves the stored bindings alone.

The comparison needs more than equal codes. Bindings are Windows virtual-key codes, and the side-neutral Shift, Ctrl and Alt codes count for either side of the keyboard. The capture skips those neutral codes, but the settings file can contain them. vk_to_scancodes already says which scancodes a virtual key stands for, so two keys are the same when their codes are equal or when they have a known scancode in common. SDL_SCANCODE_UNKNOWN has to be excluded, otherwise two different mouse buttons, which have no scancodes, would count as the same key. Key 0 means unbound and never matches, so empty cells stay plain.

A concrete case: the row Triangle has 0x45 (the E key) as its first key, and the row Circle has 0x45 as its second. With the present code both cells read E in the ordinary text colour. With the new code, buttons_sharing returns "Circle" for the first cell and "Triangle" for the second. Both cells are drawn in the notice colour, and hovering over the first one shows "Also used for: Circle".

A second case is 0x10, the neutral Shift, on one button and 0xA0, the left Shift, on another. The codes differ, so a plain equality test would let them pass, although holding the left Shift works both buttons. The scancodes of 0x10 include the left Shift, so same_key returns true and both cells are marked. If the second button held the right Shift, 0xA1, the result would be the same. Left and right Shift against each other have no scancode in common and stay unmarked, which is correct.

buttons_sharing skips the button it is asked about. One key in both columns of the same row is redundant but harmless, since it still works a single button. The function goes through the other buttons in binding_row_order, so the tooltip names them in the order in which the table lists them. It adds each button at most once, even if both of that button's keys match.

For the colour I reuse the yellow that video_tab already uses for its classic view message. It becomes the constant notice_colour, so the menu's notices keep one look, and the message itself does not change. A colour alone does not explain itself, so controls_tab also says what it means. That text appears only while some key is shared, and it comes after the "Reset bindings" button, through same_line_if_fits. In that position it moves neither the table nor the button when it appears or goes away. Because any_key_shared runs after the button has been handled, a reset is reflected in the same frame.

Some details in binding_row need care. The style colour has to be popped directly after the button, before the click is handled, so that it cannot leak into the tooltip or the next cell. The button keeps its "###key" identifier and its width, so focus and clicks behave as before. A cell that is waiting for a key shows the prompt and not its old key, so it gets neither the colour nor the tooltip. The tooltip is drawn after the right-click check, because IsItemClicked must still refer to the button. If that click clears the key, the names computed earlier in the frame can remain for that one frame, which is harmless.

The tooltip wraps at 300 * ui_scale, since a key could in principle be shared with many buttons and the list of names would become long. Keyboard and controller users should get it as well, because IsItemHovered probably also reports an item that has the navigation focus; this is worth checking by hand. The work per frame is a few thousand small comparisons at most, and only while the Controls page is open, so I see no need to keep the result between frames.

A test can bind one key to two buttons, draw the menu's Controls page, and check that key_bindings is unchanged afterwards. It should also check that left-click still starts a capture and right-click still clears a marked cell. The cases for the marking itself are an equal key on two buttons, neutral against left Shift, two different mouse buttons, the same key twice in one row, and unbound cells. Only the first two should be marked.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int key_escape = 0x1b;
+
+// Texts the user should notice.
+const ImVec4 notice_colour(1.0f, 0.8f, 0.3f, 1.0f);
 
 // --- Layout: every label stays inside the window, however narrow ---------
 
@@ -180,7 +183,7 @@
     const float s = ui_scale;
     bool video_changed = false;
     if (classic_view_shown())
-        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "Classic view is active: these show the classic preset.");
+        ImGui::TextColored(notice_colour, "Classic view is active: these show the classic preset.");
     video_changed |= slider_int("Internal resolution", &settings.scale, 1, 12, "%dx");
     // The renderer's VRAM picture at this scale, as its log line says.
     char size[48];
@@ -250,6 +253,40 @@
         setting_push_copy(&settings.audio_interp);
     }
     check("Reverb", settings.reverb);
+    return false;
+}
+
+// Whether one key press can count as both virtual keys: the side-neutral
+// Shift, Ctrl and Alt meet those of either side. An unbound key (0) meets none.
+bool same_key(int a, int b) {
+    if (a == 0 || b == 0) return false;
+    if (a == b) return true;
+    const vk_scancodes x = vk_to_scancodes(a);
+    const vk_scancodes y = vk_to_scancodes(b);
+    const auto in_y = [&y](SDL_Scancode code) {
+        return code != SDL_SCANCODE_UNKNOWN && (code == y.first || code == y.second);
+    };
+    return in_y(x.first) || in_y(x.second);
+}
+
+// The names of the buttons other than `button` that `key` works too, in the
+// table's order ("" when there is none).
+std::string buttons_sharing(int button, int key) {
+    std::string names;
+    for (int other : binding_row_order) {
+        const key_binding& b = settings.key_bindings[other];
+        if (other == button || !(same_key(key, b.first) || same_key(key, b.second))) continue;
+        if (!names.empty()) names += ", ";
+        names += button_display_names[other];
+    }
+    return names;
+}
+
+bool any_key_shared() {
+    for (int button : binding_row_order) {
+        const key_binding& b = settings.key_bindings[button];
+        if (!buttons_sharing(button, b.first).empty() || !buttons_sharing(button, b.second).empty()) return true;
+    }
     return false;
 }
 
@@ -276,6 +313,11 @@
         ImGui::EndTable();
     }
     if (ImGui::Button("Reset bindings")) bindings_set_defaults();
+    if (any_key_shared()) {
+        const char* const meaning = "Keys in this colour work more than one button";
+        same_line_if_fits(text_width(meaning));
+        ImGui::TextColored(notice_colour, "%s", meaning);
+    }
     return false;
 }
 
@@ -447,13 +489,25 @@
         s32& key = slot == 0 ? b.first : b.second;
         const bool capturing = rebind_capture.button == button && rebind_capture.slot == slot;
         std::string text = capturing ? "press a key..." : key == 0 ? "-" : key_display_name(key);
+        // A key that works other buttons too stands out and names them.
+        const std::string others = capturing ? "" : buttons_sharing(button & 15, key);
         ImGui::PushID(slot);
-        if (ImGui::Button((text + "###key").c_str(), ImVec2(130 * ui_scale, 0))) {
+        if (!others.empty()) ImGui::PushStyleColor(ImGuiCol_Text, notice_colour);
+        const bool clicked = ImGui::Button((text + "###key").c_str(), ImVec2(130 * ui_scale, 0));
+        if (!others.empty()) ImGui::PopStyleColor();
+        if (clicked) {
             rebind_capture = {};
             rebind_capture.button = button;
             rebind_capture.slot = slot;
         }
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) key = 0;
+        if (!others.empty() && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(300 * ui_scale);
+            ImGui::TextUnformatted(("Also used for: " + others).c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImGui::PopID();
     }
     ImGui::PopID();
